The dialogue tests for the erase words and the two-segment download never read the flash back over the serial line. They rely on the simulator's own queries, while the real tool sees only what `rdreg` answers. Nothing covers a chip whose MAC and key are erased and then written anew either.

Please have the erase test compare the `rdreg` answer at every probed address, and have the download test read back words from both segments and the word behind the first. Also add a case that erases a preloaded MAC and key, sees them blank, and writes new ones.

The erase loop decides for each probe `p` whether it lies in the half-open range from `c.from` to `c.to`, then compares `sim.word(p)` with 0xffffffff or 0. That query goes over the harness's control socket, not over the pty. The tool on the other end of the link has no such socket and learns the flash contents only from `rdreg` answers. If the two views ever disagreed after an erase, this loop would still pass.

The download test has the same gap. It finishes by comparing `sim.commands()` with the expected list, and no `rdreg` exchange follows. The station's "not yet written" check is covered by reading `rdreg11004020 ` and expecting all ones, but that address is simply blank in that test. No case brings a word that held data back to blank through the dialogue and then writes it again, which is what a chip needs when it gets a second MAC and key.

I build the request and the expected answer in two small helpers beside the existing ones. `readFlash` takes a flash offset, adds 0x11000000 and formats the command with `hex8`, so 0xa000 becomes `rdreg1100a000 ` with its closing blank. `wordReply` wraps a value the way the chip does, so 0xffffffff becomes `=0xffffffff#OK>>:`. That is the same text the blank-word check already expects. Writing these strings out by hand would be fine for a few fixed addresses, but the erase loop takes its addresses as numbers from the `probes` list, so a formatter is needed there anyway.

In the erase loop I keep the `sim.word` comparison and put the serial one next to it. Replacing it would lose information: with both in place, a failure shows whether the flash itself is wrong or only the answer on the line. Take a case whose range runs from 0xa000 up to 0xb000. At 0xa000 the present loop asks only for `sim.word(0xa000)` and expects 0xffffffff. The new loop also sends `rdreg1100a000 ` and expects `=0xffffffff#OK>>:`. At 0xb000, just past the range, it expects `=0x00000000#OK>>:`. A case with an empty range expects the zero answer at every probe, so a refused erase is checked over the line as well.

For the download I use literal words instead of computing them from the segment strings. The first segment begins with the bytes 01 26 4b 70, and the chip answers low byte first, so the word at 0xa000 has to read 704b2601. A literal pins the byte order independently, whereas a conversion helper in the test could repeat the same mistake as the simulator. I also read the segment's last word at 0xa2fc, the blank word at 0xa300 right behind it, and the first word of the second segment at 0xb000.

The position of those reads matters. `sim.commands()` returns all received texts in order, so an `rdreg` sent before the comparison would add entries to the list and break it. I therefore place the reads after that check and leave the expected list as it is.

The new test starts from a preloaded MAC and key and first reads 0xffeeddcc at 0x4000, which proves that there is something to erase. One `era4k4000 ` then has to clear both values, because the 4 KiB unit from 0x4000 up to 0x5000 holds the MAC words and the key at 0x4010. The test expects all ones at 0x4000, 0x4004, 0x4010 and 0x401c, so the first and the last key word are both covered. It then writes new words to those four addresses and reads each one back.

Finally, I compare the eight bytes at 0x4000 through `sim.flash`. The words 66554433 and 00002211 must lie there as 33 44 55 66 11 22 00 00, so the rewrite is confirmed in the flash itself and not just by the answers. Neither the simulator nor the harness has to change, since `exchange`, `flash` and `word` already provide what these checks need.

@@ -39,6 +39,19 @@
     for (unsigned char c : s)
         sum += c;
     return sum;
+}
+
+// The tool's own way to look at the flash, which the chip shows behind 11000000: offset a000 gives
+// "rdreg1100a000 ".
+std::string readFlash(uint32_t offset)
+{
+    return "rdreg" + hex8(0x11000000 + offset) + " ";
+}
+
+// The chip's whole answer to a word read.
+std::string wordReply(uint32_t value)
+{
+    return "=0x" + hex8(value) + "#OK>>:";
 }
 
 } // namespace
@@ -92,6 +105,13 @@
                                          hex8(byteSum(first)), "cpbin 1 b000 41 11003000",
                                          "image 65 bytes sum " + hex8(byteSum(second)), shortSum};
     EXPECT_EQ(sim.commands(), expected);
+
+    // The tool sees the same flash over the line, low byte first: the first segment begins 01 26 4b
+    // 70. These reads come after the list above, which would otherwise hold them too.
+    EXPECT_EQ(tool.exchange(readFlash(0xa000)), wordReply(0x704b2601));
+    EXPECT_EQ(tool.exchange(readFlash(0xa2fc)), wordReply(0xdcb7926d));
+    EXPECT_EQ(tool.exchange(readFlash(0xa300)), wordReply(0xffffffff));
+    EXPECT_EQ(tool.exchange(readFlash(0xb000)), wordReply(0x76512c07));
 }
 
 TEST(Dialogue, EraseWordsClearTheirUnitOnly)
@@ -128,6 +148,9 @@
         for (uint32_t p : probes) {
             bool erased = p >= c.from && p < c.to;
             EXPECT_EQ(sim.word(p), erased ? 0xffffffffu : 0u) << c.command << " at " << std::hex << p;
+            // The tool has only the line to go by, so the chip's answer must agree.
+            EXPECT_EQ(tool.exchange(readFlash(p)), wordReply(erased ? 0xffffffffu : 0u))
+                << c.command << " at " << std::hex << p;
         }
     }
 }
@@ -174,6 +197,28 @@
     EXPECT_EQ(tool.exchange("rdreg1100401c "), "=0xefcdab89#OK>>:");
     // A blank chip reads all ones, the station's "not yet written" test.
     EXPECT_EQ(tool.exchange("rdreg11004020 "), "=0xffffffff#OK>>:");
+}
+
+TEST(Dialogue, ErasedMacAndKeyCanBeWrittenAgain)
+{
+    ChipSim sim({"--mac", "AABBCCDDEEFF", "--key", "0123456789abcdef0123456789ABCDEF"});
+    SerialEnd tool(sim.link());
+    EXPECT_EQ(tool.exchange(readFlash(0x4000)), wordReply(0xffeeddcc));
+    // MAC and key share the unit from 4000 up to 5000, so one erase clears both.
+    EXPECT_EQ(tool.exchange("era4k4000 "), "#OK>>:");
+
+    struct Word { const char* command; uint32_t offset, value; };
+    const std::vector<Word> words = {
+        {"write4000 66554433 ", 0x4000, 0x66554433}, {"write4004 00002211 ", 0x4004, 0x00002211},
+        {"write4010 33221100 ", 0x4010, 0x33221100}, {"write401c ffeeddcc ", 0x401c, 0xffeeddcc}};
+    for (const Word& w : words)
+        EXPECT_EQ(tool.exchange(readFlash(w.offset)), wordReply(0xffffffff)) << w.command;
+    for (const Word& w : words) {
+        EXPECT_EQ(tool.exchange(w.command), "#OK>>:") << w.command;
+        EXPECT_EQ(tool.exchange(readFlash(w.offset)), wordReply(w.value)) << w.command;
+    }
+    std::vector<uint8_t> expected = {0x33, 0x44, 0x55, 0x66, 0x11, 0x22, 0x00, 0x00};
+    EXPECT_EQ(sim.flash(0x4000, 8), expected);
 }
 
 TEST(Dialogue, RegisterWritesOutsideTheFlashKeepTheirOwnMemory)
